Two conversions shorten text that is too long. UTF-8 to UTF-16 cuts to the buffer, and UTF-16 to ISO-8859-1 cuts at 1023 units. Both count bare units, so a character outside the BMP that straddles the limit is cut in half and leaves a lone high surrogate. Callers then receive malformed UTF-16, or pass half a character to the Latin-1 converter, and the call still counts as a success. Please make both cuts end on a whole character, with the result one unit shorter when a pair would be split. Other cuts should keep their present length.

The two places that shorten text both count UTF-16 units and pay no attention to what the units are. `koGetUTF16StrFromUTF8Str` treats `U_BUFFER_OVERFLOW_ERROR` as success, writes the terminator at `buffer[size - 1]` and returns `size - 1`. `koGetANSIStrFromUTF16Str` lowers `units` to 1023 and hands that count to `fromUnicode`. A character above U+FFFF takes two units, so either limit can fall between its high and low surrogate.

A small example shows the UTF-8 side. The input is "ab" followed by U+1F600, and the buffer has 4 units. ICU gets room for 3 units and needs 4, so it reports an overflow with 'a', 'b' and 0xD83D in the buffer. The present code returns 3, and the caller holds a string that ends in an unpaired surrogate. It should return 2 and leave "ab". This matters because the file layer turns names back into UTF-16 this way and checks only for a negative result, so a broken name passes as a good one.

On the Latin-1 side, take 1022 letters followed by U+1F600, which is 1024 units. The cut at 1023 keeps 0xD83D and drops 0xDE00, so the conversion is asked to encode half a character. ICU probably puts a substitution byte there, and the caller gets 1023 bytes of which the last stands for no whole character in the shortened text. With the cut moved back to 1022 units, the result is just the 1022 letters.

The test both need is whether the kept part ends in a high surrogate, so I put that into one small helper, `endsInHighSurrogate`, built on ICU's `U16_IS_LEAD`. The macro comes from `unicode/utf16.h`, which I include by name instead of relying on `ustring.h` to bring it in. The helper checks that the count is positive before it reads the last unit. That covers a buffer of one unit, where ICU has no room at all: the count is 0, and the result stays an empty string with 0 returned.

The two callers of the helper need slightly different conditions. In `koGetANSIStrFromUTF16Str` the source is still at hand, so I can also ask whether `text[units]` is the matching low surrogate. A lone high surrogate that was already in the input is not split by the cut, and the count stays at 1023 for it as it does today. Reading `text[units]` is safe there, because the branch runs only when the text is longer than 1023 units. In the UTF-8 direction the low half was never stored. However, `u_strFromUTF8` rejects encoded surrogates as malformed, so a high surrogate in the last place can only come from the cut.

I considered returning -1 when a pair would be split. That would turn a cut that succeeds today into a failure, depending on which character happens to lie at the limit, and callers would lose the whole text over one character. Leaving off the character that does not fit agrees with what the cut already does for everything beyond the limit.

The exact fit shares the branch with the overflow, through `U_STRING_NOT_TERMINATED_WARNING`. There the last unit may be a low surrogate but not a high one, so "ab" plus U+1F600 in a buffer of 5 units still gives 4. What a caller can notice is that a cut result may now be `size - 2` instead of `size - 1`. A return of `size - 1` was never proof of a cut, since an exact fit gives the same number, but the comment above the function has to state the new possibility.

Tests should pin the 4-unit and 5-unit buffers from the example, and "abc" plus U+1F600 in 4 units, which returns 3 before and after. A buffer of 2 units given only U+1F600 should yield an empty string and 0. For Latin-1, 1022 letters plus the pair should give 1022 bytes, while 1100 plain letters should still give 1023.

@@ -13,6 +13,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "core/charconv.h"
 #include "core/kothreadkept.h"
@@ -198,6 +199,14 @@
     return n;
 }
 
+// Whether the first units units of text end in a high surrogate. After a cut this is the sign that
+// a character outside the BMP may have lost its second half: U+1F600 is 0xD83D 0xDE00, and a cut
+// between the two leaves 0xD83D, which is no character by itself.
+bool endsInHighSurrogate(const KoWChar* text, long units)
+{
+    return units > 0 && U16_IS_LEAD(text[units - 1]);
+}
+
 } // namespace
 
 KoSize koWideLength(const KoWChar* text)
@@ -210,12 +219,17 @@
 }
 
 // Longer text is cut at 1023 units, which together with the terminator fill the default buffer of
-// 1024.
+// 1024. The cut is made one unit earlier where it would split a surrogate pair.
 long koGetANSIStrFromUTF16Str(const KoWChar* text, char* buffer, unsigned long size)
 {
     long units = static_cast<long>(koWideLength(text));
-    if (units > 1023)
+    if (units > 1023) {
         units = 1023;
+        // The unit after the cut is checked too: a high surrogate that had no partner in the text
+        // is not split by the cut and stays.
+        if (endsInHighSurrogate(text, units) && U16_IS_TRAIL(text[units]))
+            --units;
+    }
     return fromUnicode("ISO-8859-1", text, units, buffer, size);
 }
 
@@ -254,8 +268,9 @@
     return needed;
 }
 
-// Output that is too long is cut to size-1 units and counts as success, so callers see -1 only for
-// other errors such as malformed UTF-8. A length of -1 means that text is terminated.
+// Output that is too long is cut to size-1 units, or to size-2 where the longer cut would split a
+// surrogate pair. Either counts as success, so callers see -1 only for other errors such as
+// malformed UTF-8. A length of -1 means that text is terminated.
 long koGetUTF16StrFromUTF8Str(const char* text, long length, KoWChar* buffer, unsigned long size)
 {
     if (buffer == nullptr || size == 0)
@@ -269,8 +284,13 @@
                   static_cast<int32_t>(length), &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
         if (status == U_STRING_NOT_TERMINATED_WARNING || status == U_BUFFER_OVERFLOW_ERROR) {
-            buffer[size - 1] = 0;
-            return static_cast<long>(size - 1);
+            long units = static_cast<long>(size - 1);
+            // ICU rejects surrogates encoded in UTF-8, so a high one in the last place always
+            // means that its partner did not fit. An exact fit never ends in one.
+            if (endsInHighSurrogate(buffer, units))
+                --units;
+            buffer[units] = 0;
+            return units;
         }
         buffer[0] = 0;
         checkICUreturn(status);
